DesktopOptions offers redrawAll, pictureCache and frameTimesFile, but the desktop host acts on none of them, and FrameTimesHeader is declared without a body here. Someone measuring drawing cost therefore gets a run where unchanged frames may still be skipped, no picture cache and no timing file.

Make these options work as their descriptions say. The frame-times file starts with the header line and gets one line per completed frame, leaving out the wait between frames. A timing file that cannot be written should produce a warning, not stop the game. Runs with default options should behave as they do today.

The desktop host accepts three settings that have no effect. DesktopOptions documents redrawAll as drawing and presenting every frame, pictureCache as the place where large rasterised pictures are kept between runs, and frameTimesFile as a file with one line per frame. In Run, however, the render module is created, receives its overlay callback and goes straight on to UpdateCanvas and setup. Nothing at that point passes any of the three on.

The result is silent. A caller who sets redrawAll to measure the full cost of drawing still gets a module that may skip unchanged frames, because skipping is on by default in WindowRenderModule. A caller who names a frame-times file gets no file and no message explaining why. FrameTimesHeader belongs to the same interface, so its definition belongs next to DesktopCanvasSize in this file. I still have to check that no other source file defines it already, because two definitions would break the link.

Two of the options need very little. WindowRenderModule has SetSkipUnchanged, so redrawAll becomes its negation. The module's SdlDrawContext has SetPictureCache, which takes the folder. I call both right after the overlay is set, before setup runs and before the first scene loads. A scene's first pictures are probably the most expensive ones to rasterise, so a cache that is set later would miss the work it exists to save.

The timing file needs its own state: an open stream, the starting wall and CPU times, and the draw context's counters at the start of the frame. I put these in a small FrameTimes class in the anonymous namespace, with Open, Begin and End. Loose members in DesktopRun would also work, but they would scatter the measuring arithmetic through the loop. With the class, the loop gains one call at each end of a frame.

Where Begin stands decides what the numbers mean. The documented update time includes input, so I start measuring before the SDL events of an active iteration are polled, not just before RunFrame. If one of those events ends or pauses the run, the loop goes on without a frame. The start values are then simply overwritten at the next Begin, and no line is written for an iteration that ran no frame.

End is called directly after the frame counter increases and before afterFrame. The frame number in the file therefore matches the number that afterFrame receives. The callback's own work, for example a smoke test pushing events, is not charged to the game. The delay until the next frame comes later still, so it stays out of the wall time, as the documented format requires.

For CPU time I use std::clock, which on POSIX systems covers all threads of the process. That matches the documented meaning, where a software driver and the picture threads are included. On Windows the same function counts elapsed time, so the CPU figures there are less useful, and I say so in a comment. A platform-specific call would be more exact, but it would bring system headers into a file that otherwise relies on SDL and the standard library.

The drawing share comes from lastRenderCpuSeconds, which the module already provides with presenting included. The update share is the frame's CPU time minus that value. Work that the engine does after rendering, such as a requested scene load, therefore also falls into the update column. I prefer that to losing it from both columns, because a scene load is exactly the sort of stall someone looks for in this file. The module may read a different clock than CpuNow, so I keep the difference from going below zero.

The last two columns are per-frame counts, while RenderStats holds running totals. Begin stores pictureRasterizations and textRasterizations, and End writes the difference. Sampling at every Begin, instead of carrying the totals over from the previous End, keeps pictures rasterised between two frames, for example by a capture in afterFrame, out of the next frame's line.

As an example, suppose frame 5 begins with the wall clock at 10.000 s and process CPU time at 2.000 s. It ends at 10.012 s and 2.009 s, the module reports 0.004 s for its last render, and the picture and text totals rise from 40 to 42 and from 90 to 91. If 3.5 s have passed since startup, the new code writes "5 3500.000 12.000 5.000 4.000 presented 2 1". The present code writes nothing for that frame, whatever frameTimesFile holds.

A bad path should not stop the game. Open first tries to create the parent folder and ignores an error there, because opening the file fails anyway if the folder is really missing. A failed open logs one warning, and Begin and End then return at once because the stream is not open. If a later write fails, for example because the disk is full, End logs one warning and closes the stream, so the message is not repeated on every frame.

I flush each line after it is written. Measuring runs are the ones most likely to be killed or to crash, and buffered lines would then be lost. At no more than 60 lines a second this is cheap, and it happens after the frame's wall and CPU times have been read, so it does not distort that frame's own figures. It also lets afterFrame read the file while the run is still going.

With default options little changes. redrawAll is false, so SetSkipUnchanged receives true, which is already the module's default. An empty pictureCache never reaches SetPictureCache, and an empty frameTimesFile never opens a stream. Without a file, each frame costs only two checks that return early.

A test can run a few frames with maxFrames and a frameTimesFile inside a folder that does not exist yet. It should then find FrameTimesHeader on the first line, followed by one line for each frame, numbered from 1. With redrawAll set, every one of those lines should say presented, even on a static scene. A path that cannot be opened should leave the exit code at 0 and log the warning. The times themselves should be checked only for not being negative, since their values depend on the machine.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -29,6 +36,80 @@
 
 // Seconds from an arbitrary starting point, so only differences between two calls mean anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// CPU seconds the process has used so far, all its threads together. On Windows std::clock counts
+// elapsed time instead, so the CPU columns of the frame-times file say less there.
+double CpuNow() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// Writes the frame-times file, whose columns FrameTimesHeader names. Begin and End enclose the work
+// of one frame, so the wait for the next frame is not measured. Both do nothing unless Open has
+// succeeded.
+class FrameTimes {
+public:
+    // Replaces an existing file and creates its folder if needed. When that fails a warning is
+    // logged and the run goes on without the file.
+    void Open(const std::string& path);
+    void Begin(WindowRenderModule& render);
+    // Writes the line of the frame that started at the last Begin.
+    void End(WindowRenderModule& render, int frame);
+
+private:
+    std::string _path;
+    std::ofstream _file;
+    double _wallStart = 0;
+    double _cpuStart = 0;
+    // The draw context counts from its creation, so a frame's share is the difference to these.
+    std::uint64_t _picturesBefore = 0;
+    std::uint64_t _textsBefore = 0;
+};
+
+void FrameTimes::Open(const std::string& path) {
+    _path = path;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An error here needs no message of its own: opening the file then fails too.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    _file.open(path, std::ios::trunc);
+    if (!_file.is_open()) {
+        Log::Warning("Cannot write the frame times to " + path);
+        return;
+    }
+    // Microseconds are the finest step worth reading in a column of milliseconds.
+    _file << std::fixed << std::setprecision(3) << FrameTimesHeader() << std::endl;
+}
+
+void FrameTimes::Begin(WindowRenderModule& render) {
+    if (!_file.is_open()) return;
+    RenderStats stats = render.context().stats();
+    _picturesBefore = stats.pictureRasterizations;
+    _textsBefore = stats.textRasterizations;
+    _cpuStart = CpuNow();
+    _wallStart = Now();
+}
+
+void FrameTimes::End(WindowRenderModule& render, int frame) {
+    if (!_file.is_open()) return;
+    // Both clocks are read before anything is written, so the writing is not measured.
+    double wall = Now() - _wallStart;
+    double cpu = CpuNow() - _cpuStart;
+    double draw = render.lastRenderCpuSeconds();
+    // All CPU time outside the drawing counts as update, including what the engine does after it
+    // (a requested scene load). The module may read another clock than CpuNow, so the difference
+    // could come out slightly negative.
+    double update = std::max(0.0, cpu - draw);
+    RenderStats stats = render.context().stats();
+    _file << frame << ' ' << Time::realtimeSinceStartup() * 1000.0 << ' ' << wall * 1000.0 << ' '
+          << update * 1000.0 << ' ' << draw * 1000.0 << ' '
+          << (render.lastPresented() ? "presented" : "skipped") << ' '
+          << stats.pictureRasterizations - _picturesBefore << ' '
+          << stats.textRasterizations - _textsBefore
+          << std::endl;  // flushed, so a run that crashes keeps its lines
+    if (!_file) {
+        // Closing stops the measuring, so a full disk is reported once and not on every frame.
+        Log::Warning("Frame times stop at frame " + std::to_string(frame) + ", cannot write to " + _path);
+        _file.close();
+    }
+}
 
 // Owns everything one run needs. The methods that handle events, size the canvas or draw use
 // _engine and _render without a null check, so they may be called only once Run has created both.
@@ -70,6 +151,8 @@
     bool _fingerDown = false;
     SDL_FingerID _finger = 0;
     bool _initedSensor = false;
+    // Stays closed, and so measures nothing, unless _options.frameTimesFile names a file.
+    FrameTimes _frameTimes;
 };
 
 DesktopRun::~DesktopRun() {
@@ -311,6 +394,10 @@
     // The callback holds this. That works because the destructor drops the engine, and the module
     // with it, while the other members still exist.
     _render->overlay = [this](SdlDrawContext& c) { DrawOverlay(c); };
+    _render->SetSkipUnchanged(!_options.redrawAll);
+    // Set before setup and the first scene, so that the first pictures already come from the cache.
+    if (!_options.pictureCache.empty()) _render->context().SetPictureCache(_options.pictureCache);
+    if (!_options.frameTimesFile.empty()) _frameTimes.Open(_options.frameTimesFile);
     UpdateCanvas();
     if (setup) setup(*_engine);
     // A given start replaces the loading of _options.scene.
@@ -335,6 +422,9 @@
             last = next = Now();
             continue;
         }
+        // Handling the events is part of the frame's work. If they end or pause the run, no frame
+        // follows and the next Begin starts the measurement afresh.
+        _frameTimes.Begin(*_render);
         while (!_quit && SDL_PollEvent(&e)) HandleEvent(e);
         // An event just handled may have ended or paused the run, so no frame may start before the
         // loop head has looked again.
@@ -346,6 +436,8 @@
         last = now;
         _engine->RunFrame(static_cast<float>(step));
         ++frames;
+        // Before afterFrame, whose work is not the game's.
+        _frameTimes.End(*_render, frames);
         if (_options.afterFrame) _options.afterFrame(*_engine, frames);
         // A maxFrames of 0 means no limit. Leaving here also skips the wait after the last frame.
         if (_engine->quitRequested() || (_options.maxFrames > 0 && frames >= _options.maxFrames)) break;
@@ -368,6 +460,12 @@
 
 }  // namespace
 
+// One name per column, in the order FrameTimes::End writes them and separated by single spaces like
+// the values. The line break is not part of the text.
+const char* FrameTimesHeader() {
+    return "frame since_start_ms wall_ms update_cpu_ms draw_cpu_ms shown pictures texts";
+}
+
 // The width is fixed at 1080 and the height follows the window's shape, held between 16:9 and
 // 21:9, so it ranges from 1920 to 2520. A landscape window of 1920x1080 has shape 0.56, which is
 // raised to 16:9 and gives 1080x1920. Sizes of 0 count as 1.
